The toolbar images look equally active at all times, whether or not their menu item can be chosen. Right after a reset, for example, an image whose item is disabled still invites a click that leads nowhere. An image whose item is hidden in the simplified version can still be pressed. Please make each image unavailable, and visibly so, while its menu item is disabled or hidden, and usable again as soon as the item is. When the pointer comes onto an unavailable image, the status prompt should name the tool and say why; the former prompt returns when the pointer leaves.

Today the only link between an image and its menu item is the `Toolbar::clicked` connection. It looks up the row of `toolbarTable()` for the icon and calls `trigger()` on the action of that row. That link runs in one direction: a click reaches the action, but nothing about the action's state comes back to the image. The menu can grey an item while the image that stands for it keeps its normal look.

This state is an ordinary one. `kDisabledByReset` holds `MenuId::mnuaxes` among the items a reset disables, and the toolbar has an `IconId::Axes` image that probably stands for that item. The user opens the program, presses the image, and sees neither a result nor an explanation.

The outcome of such a click depends on how `QAction` handles `trigger()`. In Qt 6 an explicitly disabled action ignores it, so the click is lost in silence. An action that is merely hidden is a different case, because Qt marks it as not enabled but does not count it as explicitly disabled, so `trigger()` still runs its handlers. In the simplified version, an image can therefore start a command which `setSimplified` has just removed from the menus.

The natural source of truth is the action itself. `QAction::isEnabled()` is false both when the action is disabled and when it is hidden, which covers the two cases with one test. `QAction::changed` is emitted when either state changes. If each button copies `isEnabled()` once and then again on every `changed`, every command group that enables or disables an item updates the image without knowing about it.

The alternative is to update images by hand wherever an item changes state, for instance beside the loop in `setSimplified`. I reject that because handlers elsewhere call `setEnabled` on actions directly; the compare command does so for `mnucompare`. A list of manual updates would miss one of them sooner or later. `setSimplified` therefore needs no new statement, only a comment that explains why its `setVisible` call also reaches the toolbar.

The initial copy has to happen after the actions exist and have received their starting flags, and after the toolbar exists. Right after the `Toolbar::clicked` connection both are true, since the lambda there already relies on `action()` and on the same table. I put the lookup from icon to action into one small function, `toolCommand`, so that the click handler and the new code cannot disagree about which action an image stands for.

Dimming alone tells the user that something is unavailable but not why, and the two reasons call for different responses. A disabled item may become available later in the session, while a hidden one needs the complete version of the menus. I want the status prompt to say which it is, with the tool's name taken from the `toolTip` of its table row. The hidden text is chosen only when `isSimplified()` is true and the action is not visible; every other unavailable action gets the general text.

The prompt has to react to the pointer coming and going. The window's `eventFilter` already handles events for widgets other than the window, including key presses in any of its child widgets, and it is also installed on the application, so the `Enter` and `Leave` events of the buttons pass through it. Qt still delivers those two events to a disabled widget, unlike mouse presses. Installing the filter on each button as well would make every event arrive twice, so I compare `watched` with the buttons instead. That is at most `kIconCount` pointer comparisons, on `Enter` and `Leave` events alone.

Putting the old prompt back is the delicate part, because many commands write to the status bar. If a command changes the prompt while the pointer rests on the image, restoring the older text would erase a useful instruction. I therefore remember both the hint and the text it replaced, and on leaving I restore the old text only if the prompt still equals the hint. Both strings are kept as dynamic properties of the button: they concern that one button, they disappear with it, and the window's class declaration stays as it is.

Take an image whose item is disabled and whose tool tip is "Axes", with the prompt at its default text. At present the button is enabled, a click calls `trigger()` on a disabled action, and the prompt stays at the default. With the change, the button's `isEnabled()` is false and a click emits nothing. On `Enter` the prompt becomes "Axes : option indisponible pour le moment", and on `Leave` it is the default text again. If the item is then enabled, `changed` fires and the image becomes usable.

Now take an entry flagged `FullVersionOnly` that also has an image, and call `setSimplified(true)`. At present the image stays active and its click still reaches the hidden action. With the change, `setVisible(false)` makes the action report itself as not enabled, so the image is dimmed and its hint ends with "option absente de la version simplifiée". `setSimplified(false)` shows the action again and Qt restores the enabled state the action had been given, so an item that was disabled before remains disabled.

Some transitions occur while the pointer is already on the image. If the item becomes enabled at that moment, the `changed` handler clears the hint, since the text would no longer be true. If the item becomes disabled, the image dims but I do not write a hint, because the command that caused the change may just have written its own prompt; the hint appears the next time the pointer comes onto the image. A second `Enter` without a `Leave` must not record the hint as the former prompt, so showing a hint first clears any earlier one.

The connection uses the button as its context object, so it ends when the button is destroyed, before the window that the lambda refers to is gone. Callers that fetch a button through `icon()` and call `click()` get the same result as before for an available command. For an explicitly disabled one, Qt 6 already discarded the trigger. The difference they can notice is for items that are hidden. One thing remains to be checked: whether other code sets the enabled state of an image directly, since the action's state would now override it at the next change.

A test should disable an action and expect its image to be disabled, then enable it and expect the reverse. It should do the same through `setSimplified` for an entry with `FullVersionOnly` and an image. For the prompt, it can send a `QEnterEvent` and then a `Leave` event to a dimmed button and compare `statusPrompt()` before, during and after. A last case should call `setStatusPrompt` between the two events and expect the newer text to remain after `Leave`.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window. Its menus come from the menu table. A client area holds the
  * canvas, with the label strip, scale box, values panel, toolbar, grid, help label and run buttons
- * over it, and a status bar sits below. The constructor builds the controls, creates the shell
+ * over it, and a status bar sits below. A toolbar image is dimmed while its menu item is disabled
+ * or hidden, and the status prompt says so when the pointer comes onto it.
+ * The constructor builds the controls, creates the shell
  * commands, filters application events, then lets startUp set session defaults, read settings and
  * reset the scene. Each resize sets the canvas coordinates and the fixed drawing area, places the
  * controls and calls redrawScene. That runs the shell steps and then the installed scene redraw,
@@ -49,6 +51,14 @@
 const char* const kRunButtons[][2] = {
     {"cmdstopper", "Stopper"}, {"cmdrelancer", "Relancer"}, {"cmdfin", "Fin"}};
 
+// Prompts shown while the pointer is on a dimmed toolbar image; %1 is the tool tip of the image.
+const char* const kDisabledToolHint = "%1 : option indisponible pour le moment";
+const char* const kSimplifiedToolHint = "%1 : option absente de la version simplifiée";
+// Dynamic properties of a toolbar image: the hint it put in the status bar (unset when it shows
+// none) and the prompt that hint replaced.
+const char* const kShownHint = "shownHint";
+const char* const kReplacedPrompt = "replacedPrompt";
+
 // Items resetScene enables, disables and unticks.
 constexpr MenuId kDisabledByReset[] = {MenuId::mnufenetres, MenuId::mnuaxes, MenuId::mnuchangeaxes,
                                        MenuId::mnuvitesse, MenuId::mnuteta};
@@ -67,6 +77,57 @@
 constexpr IconId kToolIcons[] = {IconId::Ruler, IconId::VelocityTool, IconId::AccelerationTool};
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The menu item a toolbar image stands for.
+QAction& toolCommand(const MainWindow& w, IconId id)
+{
+    return w.action(toolbarTable()[static_cast<std::size_t>(id)].command);
+}
+
+// Why the image cannot be used, or an empty text when it can.
+QString unavailableHint(const MainWindow& w, IconId id)
+{
+    const QAction& command = toolCommand(w, id);
+    if (command.isEnabled()) return {};
+    const bool leftOut = w.isSimplified() && !command.isVisible();
+    return utf8(leftOut ? kSimplifiedToolHint : kDisabledToolHint)
+        .arg(utf8(toolbarTable()[static_cast<std::size_t>(id)].toolTip));
+}
+
+// Puts the former prompt back, unless a command has written another one over the hint.
+void clearToolHint(MainWindow& w, IconId id)
+{
+    QToolButton& button = w.icon(id);
+    const QString hint = button.property(kShownHint).toString();
+    if (hint.isEmpty()) return;
+    if (w.statusPrompt() == hint) w.setStatusPrompt(button.property(kReplacedPrompt).toString());
+    button.setProperty(kShownHint, QVariant());
+}
+
+void showToolHint(MainWindow& w, IconId id)
+{
+    // An earlier hint goes first, so that it is never recorded as the prompt to put back.
+    clearToolHint(w, id);
+    const QString hint = unavailableHint(w, id);
+    if (hint.isEmpty()) return;
+    QToolButton& button = w.icon(id);
+    button.setProperty(kReplacedPrompt, w.statusPrompt());
+    button.setProperty(kShownHint, hint);
+    w.setStatusPrompt(hint);
+}
+
+// Keeps the image enabled exactly while its menu item is. The connection ends with the button.
+void followCommand(MainWindow& w, IconId id)
+{
+    QToolButton& button = w.icon(id);
+    button.setEnabled(toolCommand(w, id).isEnabled());
+    QObject::connect(&toolCommand(w, id), &QAction::changed, &button, [&w, id] {
+        const bool enabled = toolCommand(w, id).isEnabled();
+        w.icon(id).setEnabled(enabled);
+        // The item may become available with the pointer still on its image.
+        if (enabled) clearToolHint(w, id);
+    });
+}
 
 }  // namespace
 
@@ -183,8 +244,10 @@
     connect(toolbar_, &Toolbar::clicked, this, [this](IconId icon) {
         // The toolbar table maps each icon to a menu command, so a click runs exactly the handlers
         // of that menu item.
-        action(toolbarTable()[static_cast<std::size_t>(icon)].command).trigger();
+        toolCommand(*this, icon).trigger();
     });
+    // The actions already have their starting state here, so the images start in step with them.
+    for (int i = 0; i < kIconCount; ++i) followCommand(*this, static_cast<IconId>(i));
 
     grid_ = new Grid(client_);
     grid_->setObjectName(QStringLiteral("MSFlexGrid"));
@@ -556,7 +619,8 @@
     session_.simplified = simplified;
     session_.formats.setSimplified(simplified);
     // Entries marked FullVersionOnly are hidden in the simplified version and shown again in the
-    // full one.
+    // full one. Qt also disables an action while it is hidden, so its toolbar image is dimmed with
+    // it and follows it back.
     for (const MenuEntry& e : menuTable())
         if (e.flags & MenuEntry::FullVersionOnly) action(e.id).setVisible(!simplified);
     action(MenuId::mnusimplifie).setChecked(simplified);
@@ -599,6 +663,19 @@
         // seen rather than reading the keyboard state.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock) statusPanels_->toggleFromKey(key);
+    }
+    // A dimmed toolbar image explains itself in the status bar while the pointer is on it. Qt sends
+    // Enter and Leave to disabled widgets too.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        for (int i = 0; i < kIconCount; ++i) {
+            const auto id = static_cast<IconId>(i);
+            if (watched != &icon(id)) continue;
+            if (event->type() == QEvent::Enter)
+                showToolHint(*this, id);
+            else
+                clearToolHint(*this, id);
+            break;
+        }
     }
     // No event is consumed here.
     return QMainWindow::eventFilter(watched, event);
